In a horizontal or vertical box, the children that share the spare room always get equal parts of it. A dialog cannot say that a list should grow twice as fast as the text beside it, or that a button should sit a third of the way along between two fills. Let a child state its part in an "EXPANDWEIGHT" attribute of its own: a whole number from 1, with values above 1000 counting as 1000. Missing, unreadable or smaller values count as 1, so existing dialogs keep their layout. When a shrinking dialog leaves too little room, the same proportions apply to the loss.

When boxCurrentSize divides a box, it adds up the natural sizes along the axis and counts the children that carry the first-rank and second-rank bits in nFirst and nSecond. It then picks one rank and computes a single share as spare / count. Each child with the chosen rank bit is offered its natural size plus that same share. The only choice a child has is whether it takes part, because nothing in the calculation can make one part larger than another.

The file's own example shows the effect. A box 300 wide with margin 10, gap 5 and children 50 and 30 wide has 195 pixels to spare. If both children expand, share is 97, so they are offered 147 and 127, and one pixel stays empty. If the second child is the one that profits from extra width, the dialog's author has no attribute to say so. Putting in more fills does not help either, since a fill gets nothing beside a child that expands in the first rank.

The smallest generalisation is to replace the two counts with two sums of weights, where an unmarked child weighs 1. The part of a child is then spare times its weight, divided by the total weight of the chosen rank. With weights 1 and 2 in the example, the parts are 195 * 1 / 3 = 65 and 195 * 2 / 3 = 130, so the children are offered 115 and 160. With no weights set, the total equals the old count and the quotient is again 195 / 2 = 97 for each. Dialogs that do not use the attribute therefore get the same numbers as before.

I keep the choice of rank as it is. A weight says how much a participating child takes, and it should not let a fill compete with a first-rank child. Every weight is at least 1, so a sum is greater than zero exactly when the old count was, and the same branch is taken. Weights also work among fills: with 240 pixels to spare around a button between two fills, the fills get 120 each today, and weights 1 and 2 give them 80 and 160.

The weight has to be the child's own value. KelGetAttribute probably hands some attributes down from parents, and a weight given to a nested box is meant for that box's place among its siblings, not for the elements inside it. I therefore read it with kelTableGet from the element's own table and parse it with readIntLayout, which already accepts a null text. A missing text, a text without a number, zero and negative numbers all become 1. Letting zero mean "do not grow" would only duplicate what "EXPAND" expresses, and it could make the total zero.

The multiplication needs some care. The spare room is a long long, but an unbounded int weight could bring the product close to the limit of that type when the sizes themselves are huge. Holding weights at 1000 keeps ample distance and still allows any ratio a dialog is likely to need. The division comes after the multiplication, since dividing first would lose pixels for heavier children. The result goes through clampToInt, as the old share did.

Each part is rounded toward zero separately, so a few pixels can still stay empty at the end of the box, always fewer than the number of sharing children. A negative spare, which the present comment says shrinks the expanding children, is divided by the same proportions. With 90 pixels missing and weights 1 and 2, the children lose 30 and 60 instead of 45 each. That is consistent, because the child that gains most from extra room also gives up most, but it is a visible consequence of setting a weight.

A test should pin the 300-pixel box with no weights at 147 and 127, and with weights 1 and 2 at 115 and 160, together with the same ratio in a vertical box. It should also check that "0", "-3" and a text without digits behave like 1, that 5000 behaves like 1000, and that a weight on a nested box leaves the division inside that box alone. The comments that describe equal shares and the list of layout attributes at the top of the file have to mention the weight as well.

@@ -1,8 +1,9 @@
 // Layout of element trees. Dialogs are never placed by coordinates: every element gets a size
 // and a position from the natural sizes of the elements and a few attributes ("EXPAND",
-// "SIZE", "RASTERSIZE", "ALIGNMENT", "MARGIN", "GAP", the dialog's "SHRINK"), in three passes:
-// natural sizes bottom-up, current sizes top-down, positions top-down. The driver supplies the
-// measures that depend on fonts and on the screen, and then moves the widgets.
+// "EXPANDWEIGHT", "SIZE", "RASTERSIZE", "ALIGNMENT", "MARGIN", "GAP", the dialog's "SHRINK"),
+// in three passes: natural sizes bottom-up, current sizes top-down, positions top-down. The
+// driver supplies the measures that depend on fonts and on the screen, and then moves the
+// widgets.
 #include "gtk/kelgtk.h"
 #include "kelcore.h"
 
@@ -329,6 +330,21 @@
   e->currentHeight = (e->expand & V_ANY) ? height : e->naturalHeight;
 }
 
+// Larger weights are held here, which keeps the products with the spare room inside long long.
+constexpr int MAX_EXPAND_WEIGHT = 1000;
+
+// How much of its box's spare room a child takes, in proportion to the other children that share
+// it. Only the child's own attribute counts, so the weight of a nested box does not reach the
+// elements inside it. A missing or unreadable weight, or one below 1, is 1.
+int expandWeight(KelElement* e)
+{
+  const char* text = static_cast<const char*>(kelTableGet(e->attributes, "EXPANDWEIGHT"));
+  int weight = 0;
+  if (!readIntLayout(text, &weight) || weight < 1)
+    return 1;
+  return weight < MAX_EXPAND_WEIGHT ? weight : MAX_EXPAND_WEIGHT;
+}
+
 // Fixes the box's own size first, then divides the room along its axis among the children.
 void boxCurrentSize(KelElement* e, int w, int h)
 {
@@ -360,44 +376,46 @@
   const unsigned first = horizontal ? H_FIRST : V_FIRST;
   const unsigned second = horizontal ? H_SECOND : V_SECOND;
 
-  int n = 0, nFirst = 0, nSecond = 0;
-  long long sum = 0;
+  int n = 0;
+  long long sum = 0, firstWeight = 0, secondWeight = 0;
   for (KelElement* c = e->firstChild; c; c = c->nextSibling)
   {
     ++n;
     sum += horizontal ? c->naturalWidth : c->naturalHeight;
     if (c->expand & first)
-      ++nFirst;
+      firstWeight += expandWeight(c);
     if (c->expand & second)
-      ++nSecond;
+      secondWeight += expandWeight(c);
   }
   const long long along = horizontal ? e->currentWidth : e->currentHeight;
   const int margin = horizontal ? mx : my;
   // A box 300 wide with margin 10, gap 5 and children 50 and 30 wide has 300 - 5 - 80 - 20 = 195
-  // to spare. If both children expand, each gets 97 and one pixel stays empty.
+  // to spare. If both children expand with equal weights, each gets 97 and one pixel stays empty;
+  // with weights 1 and 2 they get 65 and 130.
   const long long spare = along - static_cast<long long>(n - 1) * gap - sum - 2LL * margin;
   unsigned rank = 0;
-  int count = 0;
+  long long totalWeight = 0;
   // One rank takes all the spare room. A fill beside a child that expands in the first rank thus
   // gets nothing, and it pushes its neighbours only when none of them expands.
-  if ((e->expand & first) && nFirst > 0)
+  if ((e->expand & first) && firstWeight > 0)
   {
     rank = first;
-    count = nFirst;
-  }
-  else if ((e->expand & second) && nSecond > 0)
+    totalWeight = firstWeight;
+  }
+  else if ((e->expand & second) && secondWeight > 0)
   {
     rank = second;
-    count = nSecond;
-  }
-  // Whole shares, rounded toward zero: the remainder stays empty at the end of the box, and
-  // a negative spare shrinks the expanding children.
-  const int share = count ? clampToInt(spare / count) : 0;
+    totalWeight = secondWeight;
+  }
   for (KelElement* c = e->firstChild; c; c = c->nextSibling)
   {
     // Children outside the chosen rank are offered just their natural size along the axis. Across
     // it, every child is offered the full room inside the margins.
-    const int extra = (rank && (c->expand & rank)) ? share : 0;
+    int extra = 0;
+    // Whole shares by weight, each rounded toward zero: the remainder stays empty at the end of
+    // the box, and a negative spare shrinks the expanding children in the same proportions.
+    if (rank && (c->expand & rank))
+      extra = clampToInt(spare * expandWeight(c) / totalWeight);
     if (horizontal)
       kelLayoutCurrentSize(c, c->naturalWidth + extra, e->currentHeight - 2 * my);
     else
